The gamepad window test can pass its unplugging checks without proving anything. A recording without a single key press still counts as nothing left held, and the standing-still check never confirms that time passed between its two dumps. The test should fail in both cases. When keys do stay down, the failure should name all of them, so that a broken release is easy to diagnose.

The test replays the pad's story from files. It folds the `keys` edges of the recording into a `held` set and ends by expecting that set to be empty. The comment above the loop names the keys it has in mind: the trigger's fire and B's pick up. Nothing in that loop checks that either of them ever went down, though. `walked` and `looked` prove that the sticks reach the recording, while the buttons have no such flag. The same weakness sits in the check just before it: `ground_distance(gone, gone_end)` must be below 1e-3, but two dumps of one and the same frame satisfy that trivially.

Take a recording whose lines contain no `keys` at all. Today `held` stays empty and the expectation passes, although the buttons were lost. With a second set that remembers every key that went down, its size is 0, which is below 2, and the test fails with a message saying which presses are missing. Similarly, if both detached dumps carried frame 900, the distance would be 0 and pass today, whereas a comparison of 900 with 900 by `EXPECT_GT` fails.

I want the threshold to be two distinct keys because the comment names two actions, and the recording is said to hold what the pad did as keys. Checking for the keys by name would be stricter, but it would tie this test to the spelling and binding of keys, which it does not otherwise depend on here. Counting presses is also tempting, but one action may be pressed several times, so a high count would not show that both actions arrived. A set of names does show it, as fire and pick up are probably bound to different keys. For the frames I ask only that the second dump is later, because I have no firm basis here for a larger minimum.

Collecting two sets inside the loop would mix key bookkeeping with the walk and look flags, so I move the edge handling into a small helper above the test that returns both sets. It starts at index 1, as the present loop does, and it treats an up edge the same way, by erasing the key from the held set. A key pressed again after its release is therefore held again, and a press and release on one line still leaves a trace in the pressed set. The loop in the test keeps only the walk and look flags.

The failure text also improves. `*held.begin()` names one key, so if two keys stay down, only the first in set order is reported. `::testing::PrintToString` prints the whole set, and it needs no new include because the test already uses GoogleTest. The leading colons matter because this code lives in `horde::testing`, where a bare `testing::` would resolve to the wrong namespace. All existing expectations stay as strict as they are, and no other file has to change.

@@ -34,6 +34,29 @@
   return std::hypot(p[0].get<double>() - q[0].get<double>(), p[2].get<double>() - q[2].get<double>());
 }
 
+/// The keys of a recording: every one that went down, and those still down after its last line.
+struct RecordedKeys {
+  std::set<std::string> pressed;
+  std::set<std::string> held;
+};
+
+RecordedKeys recorded_keys(const std::vector<nlohmann::json>& replay) {
+  RecordedKeys keys;
+  for (std::size_t i = 1; i < replay.size(); ++i) {
+    if (!replay[i].contains("keys")) continue;
+    for (const auto& edge : replay[i]["keys"]) {
+      const auto key = edge[0].get<std::string>();
+      if (edge[1].get<bool>()) {
+        keys.pressed.insert(key);
+        keys.held.insert(key);
+      } else {
+        keys.held.erase(key);
+      }
+    }
+  }
+  return keys;
+}
+
 TEST(GamepadWindow, AVirtualPadPluggedInWalksLooksFiresAndLeavesNothingHeldWhenPulledOut) {
   const auto out = scratch_dir() / "gamepad_window";
   const Outcome run = run_window_script("gamepad_window.sh", out);
@@ -47,27 +70,23 @@
 
   // Pulled out while pushed ahead: the player stood still from then on.
   const auto gone = only(out / "detached-start.json"), gone_end = only(out / "detached-end.json");
+  EXPECT_GT(gone_end["frame"].get<int>(), gone["frame"].get<int>());
   EXPECT_LT(ground_distance(gone, gone_end), 1e-3);
 
   // The recording holds what the pad did as keys, walks and looks, and after the pad went
   // no key it held was left down: the trigger's fire, B's pick up.
   const auto replay = read_json_lines(out / "replay.jsonl");
-  std::set<std::string> held;
   bool walked = false, looked = false;
   for (std::size_t i = 1; i < replay.size(); ++i) {
     if (replay[i].contains("walk")) walked = true;
     if (replay[i].contains("look")) looked = true;
-    if (!replay[i].contains("keys")) continue;
-    for (const auto& edge : replay[i]["keys"]) {
-      if (edge[1].get<bool>())
-        held.insert(edge[0].get<std::string>());
-      else
-        held.erase(edge[0].get<std::string>());
-    }
   }
+  const RecordedKeys keys = recorded_keys(replay);
   EXPECT_TRUE(walked) << "the left stick's walk is not in the recording";
   EXPECT_TRUE(looked) << "the right stick's look is not in the recording";
-  EXPECT_TRUE(held.empty()) << "still held at the end: " << *held.begin();
+  EXPECT_GE(keys.pressed.size(), 2u) << "the trigger's fire and B's pick up are not both in the recording, only "
+                                     << ::testing::PrintToString(keys.pressed);
+  EXPECT_TRUE(keys.held.empty()) << "still held at the end: " << ::testing::PrintToString(keys.held);
 
   // The final state (the walk and the turn were each waited for by the script): fired twice.
   const auto dumps = read_json_lines(out / "dump.jsonl");
